The item and column helpers of the list control each fill their message structure by hand. The mask bit and the field it belongs to are written separately, and the shorter insert and item-data helpers pass rows of placeholder zeros to a longer overload. A forgotten bit or a swapped argument compiles and is silently ignored by the control. Rework these helpers so that a field and its mask bit are always set together and the const cast for texts is no longer repeated in each of them. Signatures, return values and the effect on the list must stay as they are for callers.

The item helpers of CListCtrl all do the same job: they take plain arguments, put them into a zeroed LVITEMW and send it. Today each one does this by hand. SetItem assigns eight members one after another, the long InsertItem assigns seven, and GetItemText, SetItemText, GetItemData and SetItemState each repeat a smaller version. InsertColumn does the same with LVCOLUMNW.

The weak point is the mask. For the messages that read it, the control looks at a field only if the matching LVIF_ or LVCF_ bit is set. In the present code the bit and the field are independent statements, or even sit in different functions. The short InsertItem overloads name the bits in their call, while the fields are assigned in the long overload. If somebody adds a field and forgets its bit, the code compiles, the message succeeds and the value is ignored.

The forwarding calls have a second problem. The long InsertItem takes state, stateMask, image and param in that order, whereas SetItem takes image, state, stateMask and param. So InsertItem with an image has to write 0, 0, image, 0, and SetItemData has to write nullptr, 0, 0, 0 before its data. Most of these arguments are integers, so a value in the wrong position is not diagnosed. The calls are correct now, but a reader has to count positions to see it.

I want one place that knows which bit belongs to which field. The natural form is a small structure derived from LVITEMW, local to this source file, whose methods store a field and set its bit in the same step. I call it ListItemInfo. Its constructor value-initializes the base, which gives the same zeroed start as the present = {} initializers, and then takes the item and subitem. Those two are addressing and need no mask bit.

The obvious alternative is to keep forwarding everything to one long function, as the short InsertItem overloads already do. That removes the repeated assignments but keeps the long rows of zeros, which are the harder part to read. It would also not help GetItemText, which needs a writable buffer and its size, or SetItemState, which sends a different message. Methods that each name one field serve all these cases without dummy arguments.

A second alternative is to make the structure public, so that callers could build items with it too. That would mean changing the class header and giving other code a new interface to rely on. The need here is internal, so an anonymous namespace is the right scope, and no signature changes.

SetItem and the long InsertItem need special care, because there the caller supplies the mask. Their present contract is that every argument goes into the structure and the caller's mask decides what the control reads. The methods would collect the text, image, state and param bits on their own, which would overrule a caller that passes LVIF_TEXT alone. I therefore finish these two with a Mask call that replaces the collected bits. It has to come last, and its comment says so. Bits without a method of their own pass through unchanged, as they do today.

Take InsertItem(2, L"Name", 5) as an example. Under the present lines it calls the long overload with LVIF_TEXT | LVIF_IMAGE, which is 0x0003, and the structure ends up with iItem 2, the text pointer, iImage 5 and zeros elsewhere. Under the new lines, ListItemInfo(2) sets iItem, Text adds 0x0001 and Image adds 0x0002. The mask is again 0x0003 and the other members hold the same values, so the control receives the same record without any dummy argument being written.

For columns, consider a heading with LVCFMT_RIGHT, width 100 and subItem -1. Today the mask starts as LVCF_TEXT | LVCF_FMT, which is 0x0005, the width branch adds LVCF_WIDTH to give 0x0007, and the subitem branch is skipped. In the new code the ListColumnInfo constructor sets 0x0005, because heading and format are always sent, and Width adds its bit together with cx. The result is 0x0007 with cx 100. The two tests against -1 stay in InsertColumn, because that convention belongs to its parameters and not to the structure.

There is one small difference in the raw messages. GetItemText, SetItemText and SetItemState leave the mask at 0 today, whereas the new methods put LVIF_TEXT or LVIF_STATE there. The existing comment already says that LVM_GETITEMTEXTW needs no mask. LVM_SETITEMTEXTW and LVM_SETITEMSTATE likewise define which members they use and do not consult it. I accept the extra bit, because a separate set of methods without bits would bring back the very split I want to remove. Where the item travels in wParam, I keep iItem at 0 as before.

GetItemData depends on a detail that must survive: when the call fails, lParam keeps its zero, so failure reads as data 0. Param(0) fits this well, since it requests the field and states the starting value in one call. SetItemData(3, 42) becomes a record for item 3 with LVIF_PARAM and lParam 42. That is what the long SetItem call with its placeholders produces now.

Two language points need checking. The derived structures add no data members and no virtual functions, so the address of a ListItemInfo is the address of its LVITEMW, and the remaining casts to LPARAM stay correct. The one-line helpers chain on a temporary and take the address of the reference that comes back. The temporary lives until the end of the full expression, and therefore through the whole SendMessage call. Overload resolution is also safe, because the pointer converts to the structure pointer and not to a text.

The const_cast on texts moves into Text for items and into the column constructor, instead of standing in four helpers. It is justified there by the direction of the messages: setting and inserting only read the text. Reading goes through a separate method, TextBuffer, which takes a writable LPWSTR together with its size. A constant text can then no longer be given as an output buffer by accident. The file comment also has to change, because it describes helpers that fill the fields and the mask themselves.

A test should pin the records rather than the new types. With a window procedure that copies the incoming structure, each InsertItem form, SetItem and SetItemData should yield the same members as now, including a SetItem whose mask is narrower than its arguments. InsertColumn deserves the four combinations of given and omitted width and subItem. Against a real list, a round trip of text, item data and state, GetItemData on a missing index answering 0, and SetItemState with item -1 would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Fills the structures that list-view messages take, so callers can pass plain arguments. The item
- * and column helpers zero a structure, set the fields and a mask where the message reads one, and
- * hand it to the overload or message that takes it. The related header, edit and tooltip windows
- * are looked up from their handles. Owner-draw notifications are passed on towards DrawItem.
+ * and column helpers build theirs with ListItemInfo and ListColumnInfo, which start zeroed and set
+ * a field together with its mask bit, and hand them to the overload or message that takes them. The
+ * related header, edit and tooltip windows are looked up from their handles. Owner-draw
+ * notifications are passed on towards DrawItem.
  */
 #include "platform/mfc/ListCtrl.h"
 
@@ -11,6 +12,82 @@
 #include "platform/mfc/Edit.h"
 #include "platform/mfc/HeaderCtrl.h"
 #include "platform/mfc/ToolTipCtrl.h"
+
+namespace
+{
+// The structure of the item messages. Each method stores a field and sets the mask bit that makes
+// the control read it, so the two cannot get apart. The methods return the object for chaining.
+// There must be no data members here, because the address is sent as that of an LVITEMW.
+struct ListItemInfo : LVITEMW
+{
+    explicit ListItemInfo(int item = 0, int subItem = 0) : LVITEMW()
+    {
+        iItem = item;
+        iSubItem = subItem;
+    }
+    // For messages that set a text. They only read it, so the const may be cast away.
+    ListItemInfo& Text(LPCWSTR text)
+    {
+        mask |= LVIF_TEXT;
+        pszText = const_cast<LPWSTR>(text);
+        return *this;
+    }
+    // For messages that fetch a text. The size counts the ending null.
+    ListItemInfo& TextBuffer(LPWSTR buffer, int size)
+    {
+        mask |= LVIF_TEXT;
+        pszText = buffer;
+        cchTextMax = size;
+        return *this;
+    }
+    ListItemInfo& Image(int image)
+    {
+        mask |= LVIF_IMAGE;
+        iImage = image;
+        return *this;
+    }
+    ListItemInfo& State(UINT bits, UINT bitMask)
+    {
+        mask |= LVIF_STATE;
+        state = bits;
+        stateMask = bitMask;
+        return *this;
+    }
+    ListItemInfo& Param(LPARAM param)
+    {
+        mask |= LVIF_PARAM;
+        lParam = param;
+        return *this;
+    }
+    // Replaces the bits collected so far with those of a caller who chooses them, so call it last.
+    ListItemInfo& Mask(UINT bits)
+    {
+        mask = bits;
+        return *this;
+    }
+};
+
+// The same for the column messages. Heading and format are always sent, the rest is optional.
+struct ListColumnInfo : LVCOLUMNW
+{
+    ListColumnInfo(LPCWSTR heading, int format) : LVCOLUMNW()
+    {
+        mask = LVCF_TEXT | LVCF_FMT;
+        pszText = const_cast<LPWSTR>(heading);
+        fmt = format;
+    }
+    void Width(int width)
+    {
+        mask |= LVCF_WIDTH;
+        cx = width;
+    }
+    void SubItem(int subItem)
+    {
+        mask |= LVCF_SUBITEM;
+        iSubItem = subItem;
+    }
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -32,54 +109,38 @@
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCWSTR text, int image, UINT state, UINT stateMask,
                         LPARAM param)
 {
-    LVITEMW info = {};
+    ListItemInfo info(item, subItem);
     // The mask decides which of the other fields the control reads; arguments without their bit
     // are ignored.
-    info.mask = mask;
-    info.iItem = item;
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
-    info.iImage = image;
-    info.state = state;
-    info.stateMask = stateMask;
-    info.lParam = param;
+    info.Text(text).Image(image).State(state, stateMask).Param(param).Mask(mask);
     return SetItem(&info);
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text)
 {
-    // Only the text bit is set, so the zeros for state, image and param have no effect.
-    return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0);
+    return InsertItem(&ListItemInfo(item).Text(text));
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text, int image)
 {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
+    return InsertItem(&ListItemInfo(item).Text(text).Image(image));
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, LPCWSTR text, UINT state, UINT stateMask, int image, LPARAM param)
 {
-    // Zeroing leaves iSubItem at 0, as insertion requires; texts of other columns are set
+    // The subitem defaults to 0, as insertion requires; texts of other columns are set
     // afterwards. The returned index can differ from item in a sorted list and is -1 on failure.
-    LVITEMW info = {};
-    info.mask = mask;
-    info.iItem = item;
-    info.pszText = const_cast<LPWSTR>(text);
-    info.state = state;
-    info.stateMask = stateMask;
-    info.iImage = image;
-    info.lParam = param;
+    ListItemInfo info(item);
+    info.Text(text).State(state, stateMask).Image(image).Param(param).Mask(mask);
     return InsertItem(&info);
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPWSTR text, int max) const
 {
-    LVITEMW info = {};
-    // This message takes the item from wParam and needs no mask. The size in cchTextMax counts the
-    // ending null.
-    info.iSubItem = subItem;
-    info.pszText = text;
-    info.cchTextMax = max;
+    // This message takes the item from wParam and needs no mask, so iItem stays 0 and the text bit
+    // has no effect.
+    ListItemInfo info(0, subItem);
+    info.TextBuffer(text, max);
     return (int)SendMessage(LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&info);
 }
 
@@ -102,33 +163,31 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text)
 {
-    LVITEMW info = {};
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
+    // Here too the item goes in wParam.
+    ListItemInfo info(0, subItem);
+    info.Text(text);
     return (BOOL)SendMessage(LVM_SETITEMTEXTW, (WPARAM)item, (LPARAM)&info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMW info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
-    // If the call fails, lParam keeps its zero, so failure looks like an item whose data is 0.
+    ListItemInfo info(item);
+    // If the call fails, lParam keeps this zero, so failure looks like an item whose data is 0.
+    info.Param(0);
     GetItem(&info);
     return (DWORD_PTR)info.lParam;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    return SetItem(item, 0, LVIF_PARAM, nullptr, 0, 0, 0, (LPARAM)data);
+    return SetItem(&ListItemInfo(item).Param((LPARAM)data));
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
-    LVITEMW info = {};
-    info.state = state;
+    ListItemInfo info;
     // Only bits set in mask change. Item -1 applies the state to all items.
-    info.stateMask = mask;
+    info.State(state, mask);
     return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&info);
 }
 
@@ -163,22 +222,13 @@
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem)
 {
-    LVCOLUMNW info = {};
-    info.mask = LVCF_TEXT | LVCF_FMT;
-    info.pszText = const_cast<LPWSTR>(heading);
-    info.fmt = format;
+    ListColumnInfo info(heading, format);
     // A value of -1 leaves its mask bit out, so the control uses its default. Width 100 with
     // subItem -1 sets the text, format and width bits only.
     if (width != -1)
-    {
-        info.mask |= LVCF_WIDTH;
-        info.cx = width;
-    }
+        info.Width(width);
     if (subItem != -1)
-    {
-        info.mask |= LVCF_SUBITEM;
-        info.iSubItem = subItem;
-    }
+        info.SubItem(subItem);
     return InsertColumn(column, &info);
 }
 
